The DXF drawing tests check that a drawing is written back byte for byte, but they do not check which blocks it defines. A block record could lose its name, flags or external reference path and the byte comparison would still pass.

We want tests that a block of the drawing's own, an attached reference and an overlaid one are read correctly, with Unix and Windows line ends, by both `readFile` and `readReferences`. They should also show that `readReferences` tolerates damage after the BLOCKS section and refuses it earlier, while `readFile` refuses both and names the damaged line.

The round-trip test reads a drawing and compares what `written` returns with `contentOf(source)`, once for `kDwg` and once for `kDxf`. That is a strong check on the bytes, but it says nothing about how the database interprets them. If a block record came out with the wrong flags or an empty path, both comparisons would still hold, because they never ask for a block record.

That matters because the block records are how a caller finds the external references of a drawing. `OdDbDxfDatabase` offers them through `numBlockRecords` and `blockRecordId`, and it has a second reader, `readReferences`, which reads only up to the end of the BLOCKS section. That reader promises that damage after the section goes unseen, while earlier damage throws `OdError`. I want both the records and that boundary pinned down here, beside the other reading tests.

The first thing I need is a drawing whose blocks I know exactly. The two hand-written sources in the round-trip test hold a single TEXT entity and no BLOCKS section, and the blocks of `plan.dxf` belong to a demo that may change for its own reasons. So I write a small BLOCKS section as a constant, `kBlocksSection`, and keep the closing EOF group apart as `kEof`. The tests can then place damage before, inside or after the section without repeating the whole text.

The section defines three blocks. Door is the drawing's own block, with flags 0, an empty group 1 and a TEXT entity inside it. Ground is an attached reference with flags 4 and a relative path, and Grid is an overlaid one with flags 12 and an absolute path. Flags 12 is worth having because the external reference flag is the bit 4: code that compared the flags with 4 instead of testing the bit would accept Ground and miss Grid.

The TEXT entity inside Door has a purpose too. Its group 1 holds "inside the door", the same group code that carries a path in a block's header. A reader that ran past the header into the block's contents could take that text for a path, and the expected empty path for Door would expose it.

To compare the records I add a fixture helper, `blocksOf`, which turns each one into a line of text with its name, flags and path. Comparing a `QStringList` in one `EXPECT_EQ` checks count, order and content together, and a failure prints readable text. The alternative is a separate expectation for every field of every block, which is longer and needs a guard on the count before indexing. The helper opens each record through its id, so `openObject` and the cast are exercised as well, and a record that cannot be opened is reported as a failure instead of being dereferenced.

Take Ground as an example. Under the present lines, if the reader dropped its path, writing the drawing back would still give the source's bytes and nothing would fail. Under the new lines `blocksOf` gives "Ground, flags 4, path ''" where "Ground, flags 4, path 'refs/ground.dxf'" is expected, so the test fails and shows what was lost.

The block test runs on the content with Unix line ends and again with every "\n" replaced by "\r\n". Windows line ends are common in DXF files, and a carriage return left on a value would turn a correct path into one that names no file. It would also be easy to overlook, since a round trip only shows that the bytes are kept. Each variant goes through `readFile` and then `readReferences`, and both must give the same list.

For the boundary I use one file with a word where a group code belongs, in an ENTITIES section after the blocks. `readFile` must throw `OdError` for it, while `readReferences` must return the three blocks. I put the start of the ENTITIES section between the blocks and the damage, instead of placing the word directly behind ENDSEC, because the interesting case is a drawing damaged somewhere in its entities. It also keeps the test from depending on whether the reader looks one group ahead.

The opposite side needs two files: one with the word in a HEADER section before the blocks, and one with it inside the BLOCKS section itself. Both readers must throw for both files. I only require the exception type from `readReferences` here, since its contract promises an `OdError` for such damage, and I would rather not tie the test to the wording of a message that I have not checked for that reader.

The exact message of `readFile` is already the business of the refusal cases, so the line number belongs there. The present case for a bad group code puts it at line 1, which a reader that always reported the first line would also satisfy. I add a case with "damage" after two good groups. Those two groups take four lines, so the reason must be "line 5: 'damage' is not a group code".

The drawing with blocks also joins the sources of the round-trip test. It has an empty value line in Door's group 1, which none of the hand-written sources has, and that line must survive the writing like any other. The comment there counts the drawings written above it, so it changes from two to three, and the comment at the top of the file gains a mention of blocks and external references.

I leave one question out: what `readReferences` does with a file that has no BLOCKS section and a fault at its end, such as a missing EOF group. Its contract describes damage relative to that section, so the answer there is a matter of interpretation and still has to be checked. I also do not compare what a database from `readReferences` writes, because the exact bytes of the reduced drawing are a separate matter. No existing expectation is loosened.

@@ -1,18 +1,32 @@
 // Drawings of the reference platform: an ASCII DXF file is read into a database that keeps
-// every group, written back exactly as it was read, and refused with a reason otherwise.
+// every group, written back exactly as it was read, and refused with a reason otherwise. Its
+// blocks and external references are read with it, or alone from the part that defines them.
 #include "TestPrinters.h"
 #include "TestStrings.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <OdDbBlockTableRecord.h>
 #include <OdDbDxfDatabase.h>
 #include <OdError.h>
 #include <OdRxSystemServices.h>
 
 namespace {
+// A BLOCKS section with a block of the drawing's own that holds a text, an attached external
+// reference (flag 4) and an overlaid one (flags 4 and 8).
+constexpr char kBlocksSection[] =
+    "  0\nSECTION\n  2\nBLOCKS\n"
+    "  0\nBLOCK\n  8\n0\n  2\nDoor\n 70\n0\n  3\nDoor\n  1\n\n"
+    "  0\nTEXT\n  8\n0\n  1\ninside the door\n  0\nENDBLK\n"
+    "  0\nBLOCK\n  8\n0\n  2\nGround\n 70\n4\n  3\nGround\n  1\nrefs/ground.dxf\n  0\nENDBLK\n"
+    "  0\nBLOCK\n  8\n0\n  2\nGrid\n 70\n12\n  3\nGrid\n  1\n/plans/grid.dxf\n  0\nENDBLK\n"
+    "  0\nENDSEC\n";
+constexpr char kEof[] = "  0\nEOF\n";
+
 // Each test gets its own temporary folder; files are written there and compared byte for byte.
 class DxfDrawing : public ::testing::Test
 {
@@ -31,6 +45,25 @@
         QFile source(file);
         // An unreadable file yields an empty array rather than an error.
         return source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+    }
+
+    // The block records in the database's order, each as a text of its name, flags and path.
+    static QStringList blocksOf(OdDbDxfDatabase& database)
+    {
+        QStringList blocks;
+        for (int index = 0; index < database.numBlockRecords(); ++index) {
+            const OdDbBlockTableRecordPtr block =
+                OdDbBlockTableRecord::cast(database.blockRecordId(index).openObject());
+            if (!block) {
+                ADD_FAILURE() << "block " << index << " has no record";
+                continue;
+            }
+            blocks << QStringLiteral("%1, flags %2, path '%3'")
+                          .arg(qt(block->getName()))
+                          .arg(block->flags())
+                          .arg(qt(block->pathName()));
+        }
+        return blocks;
     }
 
     // Writes the database to written.dxf in the folder and returns those bytes; kCreateAlways
@@ -60,9 +93,12 @@
     const QString trailingReturns = writeFile(
         QStringLiteral("lf.dxf"), "  0\nSECTION\n  2\nENTITIES\n  0\nTEXT\n  1\nreturns\r\r\n"
                                   "  0\nENDSEC\n  0\nEOF\n");
-    // The same checks run on a shipped drawing and on the two written above.
-    for (const QString& source :
-         {QStringLiteral(EC_SOURCE_DIR "/host/demo/plan.dxf"), handMade, trailingReturns}) {
+    // Blocks, one of them with an empty value.
+    const QString withBlocks =
+        writeFile(QStringLiteral("blocks.dxf"), QByteArray(kBlocksSection) + kEof);
+    // The same checks run on a shipped drawing and on the three written above.
+    for (const QString& source : {QStringLiteral(EC_SOURCE_DIR "/host/demo/plan.dxf"), handMade,
+                                  trailingReturns, withBlocks}) {
         SCOPED_TRACE(source.toStdString());
         const OdDbDxfDatabasePtr database = OdDbDxfDatabase::readFile(od(source));
         ASSERT_TRUE(database);
@@ -73,6 +109,49 @@
         EXPECT_EQ(written(*database, OdDb::kDwg), contentOf(source));
         EXPECT_EQ(written(*database, OdDb::kDxf), contentOf(source));
         EXPECT_THROW(written(*database, OdDb::kDxb), OdError);
+    }
+}
+
+TEST_F(DxfDrawing, BlocksAreReadWithTheirExternalReferences)
+{
+    const QStringList blocks = {QStringLiteral("Door, flags 0, path ''"),
+                                QStringLiteral("Ground, flags 4, path 'refs/ground.dxf'"),
+                                QStringLiteral("Grid, flags 12, path '/plans/grid.dxf'")};
+    const QByteArray unixEnds = QByteArray(kBlocksSection) + kEof;
+    QByteArray windowsEnds = unixEnds;
+    windowsEnds.replace("\n", "\r\n");
+    for (const QByteArray& content : {unixEnds, windowsEnds}) {
+        SCOPED_TRACE(content.contains('\r') ? "Windows line ends" : "Unix line ends");
+        const QString source = writeFile(QStringLiteral("blocks.dxf"), content);
+        const OdDbDxfDatabasePtr whole = OdDbDxfDatabase::readFile(od(source));
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(blocksOf(*whole), blocks);
+        const OdDbDxfDatabasePtr references = OdDbDxfDatabase::readReferences(od(source));
+        ASSERT_TRUE(references);
+        EXPECT_EQ(blocksOf(*references), blocks);
+    }
+}
+
+TEST_F(DxfDrawing, ReferencesAreReadDespiteDamageAfterTheBlocks)
+{
+    const QString after =
+        writeFile(QStringLiteral("after.dxf"), QByteArray(kBlocksSection) +
+                                                   "  0\nSECTION\n  2\nENTITIES\ndamage\n" + kEof);
+    EXPECT_THROW(OdDbDxfDatabase::readFile(od(after)), OdError);
+    const OdDbDxfDatabasePtr references = OdDbDxfDatabase::readReferences(od(after));
+    ASSERT_TRUE(references);
+    EXPECT_EQ(blocksOf(*references).size(), 3);
+
+    // Damage before the blocks or among them is refused by both ways of reading.
+    const QByteArray before =
+        QByteArray("  0\nSECTION\n  2\nHEADER\ndamage\n  0\nENDSEC\n") + kBlocksSection + kEof;
+    const QByteArray inside =
+        QByteArray("  0\nSECTION\n  2\nBLOCKS\ndamage\n  0\nENDSEC\n") + kEof;
+    for (const QByteArray& content : {before, inside}) {
+        SCOPED_TRACE(content.toStdString());
+        const QString source = writeFile(QStringLiteral("damaged.dxf"), content);
+        EXPECT_THROW(OdDbDxfDatabase::readFile(od(source)), OdError);
+        EXPECT_THROW(OdDbDxfDatabase::readReferences(od(source)), OdError);
     }
 }
 
@@ -116,6 +195,9 @@
         NotADrawing{"BinaryDxf", "AutoCAD Binary DXF\r\n\x1a",
                     "binary DXF is not read, only ASCII DXF"},
         NotADrawing{"NotAGroupCode", "hello\nworld\n", "line 1: 'hello' is not a group code"},
+        NotADrawing{"NotAGroupCodeAfterGoodGroups",
+                    "  0\nSECTION\n  2\nENTITIES\ndamage\n  0\nEOF\n",
+                    "line 5: 'damage' is not a group code"},
         NotADrawing{"GroupCodeWithoutValue", "  0\nSECTION\n  2\n",
                     "line 3: group code 2 has no value"},
         NotADrawing{"NoSectionFirst", "  1\ntext\n  0\nEOF\n",
